LoadTexture misreports a shortage of memory or palettes while it copies the library's palette. If the load has already failed and the library still made a palette, a failed copy turns the real code, such as IMG_READ_ERROR, into IMG_NO_MEMORY, so a broken photo looks like a memory problem. If memory runs out for the temporary list of palette entries, an exception leaves LoadTexture and the library's pixels and palette are never freed. A failed load should keep its own code, a shortage after a good load should give IMG_NO_MEMORY, and the library's handles should always be given back.

LoadTexture calls LOADIMAGE, copies the palette that the library made through CopyPalette, frees the library's palette, and then either adopts the pixel block or frees it. The library documents that hPalette may be set after a failure too, so the copy also runs for loads that have already gone wrong. Both faults lie in what happens when that copy cannot be made.

The first fault is the test `if (result.hPalette && !own) code = IMG_NO_MEMORY;`. It does not look at the code that LOADIMAGE returned. Suppose a damaged photo gives IMG_READ_ERROR, which is 2, together with a palette, and CreatePalette then returns null. Today code changes from 2 to 6, which is IMG_NO_MEMORY. The object setup keeps the returned code as the result of the load, so the wrong cause is passed on. With the extra condition `code == IMG_OK`, the same input returns 2. A good load whose palette cannot be copied still returns 6, because there the shortage really is the reason for the failure.

The second fault is the `std::vector<TyloPaletteEntry>` in CopyPalette. Its comment promises null when short of palettes, and the LogPalette beside it is tested with `if (!logical)`, but the vector reports a shortage by throwing std::bad_alloc. For the library's 236 entries of 4 bytes each, that is a request for 944 bytes. If it fails, the exception passes through LoadTexture before TyloFreePalette and before either branch that deals with the pixels, so both library handles are lost. The caller gets an exception where it expects a result code.

The vector is not needed at all. TyloGetPaletteEntries takes a first index and a count, so I can read one entry at a time into a local TyloPaletteEntry and write it straight into the LogPalette. That costs 236 small calls instead of one, which is negligible next to decoding a picture. Catching std::bad_alloc in LoadTexture would also work, but it would keep a temporary buffer only to handle its failure, and it would add a second way of reporting a shortage next to the null that CopyPalette already returns.

I also want the cleanup to stop depending on which statement is reached. The platform already has an Owner template, which comes in through the memory and palette headers, and it can hold the library's handles with TyloFreePalette and TyloFreePixels as their free functions. LogPalette's bool operator suggests that its allocation does not throw, though its constructor still has to be checked. If it does throw, the exception still escapes, but the owners give both handles back.

The pixels need care because their ownership moves. Once AdoptBlock succeeds, the new block calls GiveBackPixels when it is freed, so the owner must release its handle at that point or the pixels would be freed twice. If AdoptBlock returns null, it has not called the release function. The owner then frees the pixels while they are still locked, which TyloFreePixels allows. The explicit free in the failure branch can go, since a failed load has hPixels set to 0 and the owner skips a null handle.

A few things stay as they are. Width and Height are still taken from the result whatever the code, and palette.Replace still receives whatever copy was made, including null. The library's palette now lives until LoadTexture returns instead of being freed right after the copy, which a caller should not notice.

A test should pin down three cases: a failed load that made a palette, with our CreatePalette refused, returns the load's own code; a good load under the same refusal returns IMG_NO_MEMORY with null Pixels; and a refused AdoptBlock returns IMG_NO_MEMORY without leaking or freeing twice. The first case needs a damaged file for which the library really makes a palette before it fails, and that has to be checked per format. The refusal must also hit only our own copy and not the library's palette, otherwise hPalette is 0 and the test proves nothing.

@@ -1,7 +1,6 @@
 #include "photo/texture.h"
 
 #include <string>
-#include <vector>
 
 #include "imagelib/tylo.h"
 #include "platform/runtime/memory.h"
@@ -19,16 +18,23 @@
     TyloFreePixels(static_cast<HGLOBAL>(pixels));
 }
 
+// A load's handles while they are ours to give back.
+using LibraryPixels = platform::Owner<HGLOBAL, TyloFreePixels>;
+using LibraryPalette = platform::Owner<HPALETTE, TyloFreePalette>;
+
 // The library's palette as one of ours, which the frame surface merges and realises; null for none
-// or when short of palettes.
+// or when short of memory or palettes.
 HPALETTE CopyPalette(HPALETTE library) {
     const uint32_t entries = TyloGetPaletteEntries(library, 0, 0, nullptr);
     if (entries == 0) return nullptr;
-    std::vector<TyloPaletteEntry> read(entries);
-    TyloGetPaletteEntries(library, 0, entries, read.data());
     platform::LogPalette logical(entries);
     if (!logical) return nullptr;
-    for (uint32_t k = 0; k < entries; ++k) logical[k] = {read[k].red, read[k].green, read[k].blue, read[k].flags};
+    // One entry at a time, straight into ours: no buffer between them that could fail to be had.
+    for (uint32_t k = 0; k < entries; ++k) {
+        TyloPaletteEntry read{};
+        TyloGetPaletteEntries(library, k, 1, &read);
+        logical[k] = {read.red, read.green, read.blue, read.flags};
+    }
     return CreatePalette(logical.get());
 }
 
@@ -40,24 +46,27 @@
     IMAGEREQUEST request{path.c_str(), 1};
     IMAGERESULT result{};
     int16_t code = LOADIMAGE(&request, &result);
+    // Whichever way we leave, what is not passed on goes back to the library.
+    const LibraryPalette made(result.hPalette);
+    LibraryPixels pixels(result.hPixels);
     texture.Width = result.nWidth;
     texture.Height = result.nHeight;
-    HPALETTE own = CopyPalette(result.hPalette);
-    if (result.hPalette && !own) code = IMG_NO_MEMORY;
-    TyloFreePalette(result.hPalette);
+    // A failed load may have made a palette too: its own code says more than a copy that failed.
+    HPALETTE own = CopyPalette(made.get());
+    if (code == IMG_OK && made && !own) code = IMG_NO_MEMORY;
     palette.Replace(own);
     // The pixels stay where the library put them, one block with one owner; ours only points at them.
     texture.Pixels = nullptr;
     if (code == IMG_OK) {
         uint32_t size = 0;
-        BYTE* bytes = TyloLockPixels(result.hPixels, &size);
-        texture.Pixels = platform::AdoptBlock(bytes, size, GiveBackPixels, result.hPixels);
-        if (!texture.Pixels) {
-            GiveBackPixels(result.hPixels);
+        BYTE* bytes = TyloLockPixels(pixels.get(), &size);
+        texture.Pixels = platform::AdoptBlock(bytes, size, GiveBackPixels, pixels.get());
+        // From here the new block gives them back; without one they are freed below, locked or not.
+        if (texture.Pixels) {
+            pixels.release();
+        } else {
             code = IMG_NO_MEMORY;
         }
-    } else {
-        TyloFreePixels(result.hPixels);
     }
     return code;
 }
